The DOSBox test session is always stopped after 60 seconds, so on a slow or heavily loaded machine the whole batch can be cut off with no way to allow more time. Let the person running the tests set the limit in whole seconds through the environment variable LBHOST_TIMEOUT, with 60 as the default. Say so when a value is unusable, and have the stopped-session message give the limit in force and name the variable.

The session runs as one shell command, and the limit is the literal 60 handed to `timeout` inside that command string. The same number appears again in the text stored in `session.why` when the exit status is 124, the status `timeout` returns when it has stopped the program. Nothing lets the person at the machine change either number, so a host that needs 70 seconds for the batch fails however healthy the programs under test are. The only remedy today is to change the source, in two places that must agree.

Simply raising the constant would help the slow machine, but it would make everyone else wait longer for a DOSBox that really hangs. A command-line argument would also work, but an environment variable reaches the program through a test runner without changing how the runner starts it. I therefore read LBHOST_TIMEOUT in a small function, `session_limit`, and call it once just before the command is built. The result is kept as a string named `limit`, which goes into both the command and the message, so the two cannot disagree.

The value ends up in a shell command, so I do not paste the variable in as it stands. It must consist of decimal digits, at most four of them, and it is converted to an `int` and back before use. The length bound also keeps `std::stoi` from overflowing. Zero needs separate care, because `timeout 0` means no limit at all, and a hung DOSBox would then block the run for ever; it is refused like any other unusable value. An unset or empty variable gives 60 without comment. For anything else that is unusable, I print one line on standard error and keep 60. Putting the complaint in `session.why` and returning early would probably be reported as DOSBox being unavailable, which could turn a typing mistake into a skipped test.

With LBHOST_TIMEOUT=180, the present code still runs `timeout 60 dosbox` and reports "DOSBox was stopped after 60 s" if the batch overruns. With the new code the command contains `timeout 180 dosbox`, and an overrun reports "DOSBox was stopped after 180 s (LBHOST_TIMEOUT sets the limit)". With LBHOST_TIMEOUT=2m, the letter fails the digit check, the complaint names "2m", and the session runs with 60. With the variable unset the command is the same as today, and only the message for a stopped session gains its hint.

I add no automated case, because exercising the limit for real would take a second DOSBox session that is deliberately cut short. By hand, a limit of 1 should show the new message if DOSBox gets as far as starting the batch, and 0 should show the complaint. If the test runner has its own time limit for this program, that still has to be checked, since a larger value here cannot extend it.

@@ -328,6 +328,26 @@
     return r;
 }
 
+// The seconds DOSBox may take for the whole session before it is stopped:
+// 60, or what LBHOST_TIMEOUT says, for a machine that needs longer.  Zero
+// is refused: timeout would take it as no limit at all.
+int session_limit()
+{
+    const int usual = 60;
+    const char* setting = std::getenv("LBHOST_TIMEOUT");
+    if (!setting || !*setting)
+        return usual;
+    const std::string text = setting;
+    int limit = 0;
+    if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos)
+        limit = std::stoi(text);
+    if (limit > 0)
+        return limit;
+    std::cerr << "LBHOST_TIMEOUT is a whole number of seconds from 1 to 9999, not " << text
+              << ": the limit stays " << usual << " s\n";
+    return usual;
+}
+
 void run_session()
 {
     if (std::system("command -v dosbox > /dev/null 2>&1") != 0) {
@@ -409,9 +429,11 @@
         dos_batch += c == '\n' ? std::string("\r\n") : std::string(1, c);
     write_file(dir / "RUN.BAT", dos_batch);
 
+    const std::string limit = std::to_string(session_limit());
     std::string command = "cd '" + dir.string() +
                           "' && HOME='" + dir.string() +
-                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox -conf dosbox.conf"
+                          "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " + limit +
+                          " dosbox -conf dosbox.conf"
                           " > dosbox.log 2>&1";
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
@@ -426,7 +448,9 @@
         return;
     }
     if (!session.finished)
-        session.why = WEXITSTATUS(status) == 124 ? "DOSBox was stopped after 60 s" : "the batch did not finish";
+        session.why = WEXITSTATUS(status) == 124
+                          ? "DOSBox was stopped after " + limit + " s (LBHOST_TIMEOUT sets the limit)"
+                          : "the batch did not finish";
 
     session.banner = collect("BANNER");
     for (const ScriptedCase& c : scripted_cases())
